The record file tests exercise short reads thoroughly, but no test checks that records written to a new file arrive intact. Add coverage for writing more records than one buffer holds, both with normal system writes and with writes that accept only part of the data. The file must not appear under its name before the commit and must hold exactly the written records afterwards, because users' data depends on this.

The system call rigged at this point is the read: ShortRead passes at most 1000 bytes per call to the real system, and the test below it checks that the requested records still arrive. The writing direction has no counterpart here. A partial write is just as legal for the operating system, and mishandling one is worse: a bad read can be repeated, whereas a lost or doubled tail in a rewritten file is permanent. WriteHandle promises to write all the bytes it is given and to report kDiskFull only when a write makes no progress, so a write that accepts 1000 bytes has to be continued and not treated as a failure.

I add ShortWrite beside ShortRead, with the same 1000-byte limit and the same swap through the host::os table. Another option is to write to a device that refuses data, but that only shows that an error is reported and says nothing about the bytes of a successful file. ShortWrite also counts its calls. Without the count, the short pass could succeed without the replacement ever being used, and it would then prove no more than the normal pass.

The amount of data matters. 3000 records of 186 bytes make 558000 bytes, while kRecordBufferSize is 393216, so the data cannot fit in one buffer. That buffer size is not a multiple of 186 either: 2114 records take 393204 bytes and leave 12 over, so the boundary falls inside a record. A static_assert keeps the test honest if the buffer grows later. Each record is filled with i % 251, and its second byte is i / 251. Records 3 and 254 both have 3 as their first byte, but their second bytes are 0 and 1, so swapping them changes the file.

With ShortRead alone, a fault that dropped everything after the first 1000 bytes of a buffer write would go unnoticed by the check beside it, since that check concerns input. With the new test, the same fault leaves a file shorter than 558000 bytes and the comparison with the expected string fails. When the code is correct, the short pass needs at least 558 calls, because no call moves more than 1000 bytes. I check that lower bound and not an exact count, which would depend on where the buffer is flushed.

The test also pins down the promise of CreateRecords that a file appears only whole: the path must not exist after all the WriteRecord calls, and CommitRecords must then succeed. Each pass uses its own file name, because an output's name and lock are probably kept for the rest of the process, and a second pass over the same name could be refused for that reason. I compare the contents after CloseRecords with EXPECT_TRUE, so that a failure does not print half a megabyte of binary data. HostTest restores the real system calls afterwards, so the rigged write does not reach other tests.

@@ -94,6 +94,13 @@
 // Reads of at most 1000 bytes, never a whole number of records.
 ssize_t ShortRead(int fd, void* buf, size_t n) { return host::RealOsCalls().read(fd, buf, n < 1000 ? n : 1000); }
 
+// Writes of at most 1000 bytes, counted.
+int g_short_writes = 0;
+ssize_t ShortWrite(int fd, const void* buf, size_t n) {
+  ++g_short_writes;
+  return host::RealOsCalls().write(fd, buf, n < 1000 ? n : 1000);
+}
+
 // The records asked for, through short reads, seeks outside the buffer and
 // the end of a file that stops inside a record.
 TEST_F(RecordFiles, ShortReadsAndSeeksGiveTheRecordsAskedFor) {
@@ -129,4 +136,34 @@
   }
 }
 
+// More records than one buffer holds, through full and short writes: the file
+// takes its name at the commit and holds the records in order.
+TEST_F(RecordFiles, WrittenRecordsAppearWholeAtTheCommit) {
+  static_assert(186 * 3000 > kRecordBufferSize);
+  for (bool short_writes : {false, true}) {
+    host::os.write = short_writes ? ShortWrite : host::RealOsCalls().write;
+    g_short_writes = 0;
+    const std::string path = dir / (short_writes ? "short.dat" : "full.dat");
+    RecordFile out;
+    host::WholeOutput whole;
+    CreateRecords(out, path, 186, 0600, &whole);
+    ASSERT_EQ(IOResult(), 0);
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+      std::string record(186, static_cast<char>(i % 251));
+      record[1] = static_cast<char>(i / 251);
+      WriteRecord(out, reinterpret_cast<const uint8_t*>(record.data()));
+      bytes += record;
+    }
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_FALSE(test::Exists(path));
+    CommitRecords(out, &whole);
+    ASSERT_EQ(IOResult(), 0);
+    CloseRecords(out);
+    IOResult();
+    EXPECT_TRUE(test::ReadFile(path) == bytes) << path;
+    if (short_writes) EXPECT_GE(g_short_writes, 558);  // 558000 bytes in all
+  }
+}
+
 }  // namespace
